The dispatch tests for the control device compare a refused command's record with what was sent. This comparison can't tell a record that was left alone from one that was written back with the same bytes. The ABI header promises that a record goes back only when the command returned 0, so the tests should notice a needless write-back. They should also show that a successful device list or node info query writes its answer back once and nothing past its record. Finally, every command's listed size and direction should match its code, and its code with the opposite direction should be refused.

The weakness is easiest to see in the test for minors without a node. It fills a record with 0x5a, stores the bad minor at offset 0, keeps a copy in `sent`, runs the command, and compares the bytes afterwards. The comment claims that this shows a refused command copies nothing back. It only shows that the bytes are equal, and a driver that wrote the untouched record back would leave equal bytes too.

Take `TRAK_GET_INFO` with minor 7 as an example. The record is 6408 bytes of 0x5a with 7 in the first four bytes. Suppose the dispatcher rejected the minor and still copied its buffer out before returning `-EINVAL`. The caller's memory would then receive exactly what it already held, so `record.bytes` would equal `sent` and the present checks would pass. The contract in the ABI header, that in/out records are written back only when the command returned 0, would be broken unnoticed.

The test for a failing handler has the same blind spot. It sends 0xa5 bytes for a snap without a filter and expects `-EINVAL` with an unchanged record. That does catch a handler whose half-filled answer leaks out, because the changed bytes would show. It doesn't catch a copy back of a record that the handler had not yet touched.

The simulator already offers what I need. `sim::fault_points(sim::Fault::kCopy)` gives the number of user copies made so far, in either direction, and each call counts as one point. Reading it before and after a command turns "nothing came back" into a number: one copy for a refused command, which is the copy in, and two for a command that answers. I wrap the call in a short helper, `copies()`, because several tests need it.

With the helper, the `TRAK_GET_INFO` example separates the two behaviours. If the count is N before the command, a refusal that keeps the contract leaves it at N + 1. A refusal that also wrote the record back would leave it at N + 2, and `EXPECT_EQ(copies(), before + 1)` would fail. The byte comparison stays, because it still says something different: the caller's data is intact.

Another way would be to make the record's memory unwritable with `sim::user_protect` and expect `-EINVAL` instead of `-EFAULT`. That works for refusals, but it means giving up the `command` helper, which allocates and frees the caller's memory itself. It also says nothing about how often an answer is written on success. The count covers both sides with one mechanism and leaves the existing calls as they are.

The count relies on the dispatcher moving a record with a single call each way. For the device list this is what the failed copy-back test already assumes, since it treats the second copy as the copy back. For the larger info record I expect the same, because the record has one buffer and most likely one copy call. The info record carries no pointer to further caller memory, so its handler has no reason to copy anything else.

The successful side deserves a test of its own, because a check that refusals make one copy means little unless an answer makes two. `TRAK_GET_INFO` and `TRAK_GET_DEVICE_LIST` suit it, since they can answer from a filter record made by hand. With a filter at minor 5, the info query should report type 1 at offset 4. The list of filters should report a count of 1 at the same offset.

In that test I also want to see where the answer ends. The `command` helper passes on whatever the `Record` holds, so a record that is 64 bytes longer than the command's own gives a guard area without further machinery. Those 64 bytes are filled with 0xa5 and must still be 0xa5 afterwards. A copy back with a wrong length would then show at the index where it overran.

The table at the top describes, as its last column, whether data comes back. Probably no test reads that column, so a wrong entry there could sit unnoticed. The codes carry the same facts: bits 16 to 29 hold the record size, and bits 30 and 31 hold the direction. Decoding them with the header's own macros ties the table's size and direction columns to the ABI, and walking the numbers from 1 up to that of `TRAK_RESUME_SNAP` shows that no command is missing in between.

Direction matters in the dispatcher as well. A number of our type with the opposite direction must not reach the handler, or a caller could receive a write that its code did not announce. Toggling bit 31 gives that code for any command. `TRAK_DEL_NODE`, 0x40044303, becomes 0xc0044303, and `TRAK_GET_INFO`, 0xd9084307, becomes 0x59084307. Each should answer `-ENOTTY`, and running this over the whole table is better than choosing one number as a sample.

The error text for these codes prints the value as a signed integer, so the expectation has to convert it the same way. For 0x59084307 that gives 1493713671, while 0xc0044303 gives -1073462525. The buffer has 8192 bytes, which is more than the largest record of 6408 bytes. An inaccessible record therefore can't be the reason for the refusal, and `-EFAULT` can't hide the result I want to see.

The case before the node table exists is worth counting too, because both outcomes stand next to each other there. `TRAK_GET_INFO` finds no minor 0 and must stop after the copy in, while `TRAK_GET_DEVICE_LIST` succeeds with a count of 0 and must write its record back. I take a new base count before the second command, so that the two expectations do not depend on each other.

Some things stay outside what I pin down. A successful command that only takes input should make no copy back either, but succeeding probably needs bitmaps or a disk that hand-made records don't have, so I make no claim about it here. No driver behaviour changes, and no existing expectation is dropped or loosened. The misleading comment about the 0x5a fill has to be corrected, so that it says what the bytes show and what the count shows.

@@ -10,7 +10,8 @@
 using sim_run::command;
 using sim_run::Record;
 
-// The interface, written out: code, name, bytes of the record, looks a node up, data comes back.
+// The interface, written out in the order of the commands' numbers: code, name, bytes of the record,
+// looks a node up, data comes back (when the command succeeds; the record is only read otherwise).
 const struct Known {
     std::uint32_t code;
     const char *name;
@@ -45,6 +46,32 @@
     return line;
 }
 
+// Copies between the driver and the caller's memory so far, in either direction. A record that is
+// written back with the bytes it came with shows here, but not in a comparison of the bytes.
+std::uint64_t copies() {
+    return sim::fault_points(sim::Fault::kCopy);
+}
+
+// The code with the opposite answer to whether data comes back; no command has such a code.
+std::uint32_t with_other_direction(std::uint32_t code) {
+    return code ^ (TRAK_IOC_READ << 30);
+}
+
+TEST(dispatch, table_of_commands_agrees_with_what_the_codes_hold) {
+    std::uint32_t nr = 0;
+    for (const Known &k : known) {
+        nr++;
+        EXPECT_EQ(TRAK_IOC_NR(k.code), nr) << k.name;
+        EXPECT_EQ(TRAK_IOC_GET_TYPE(k.code), TRAK_IOC_TYPE) << k.name;
+        EXPECT_EQ(TRAK_IOC_SIZE(k.code), k.size) << k.name;
+        // Every record is read by the driver; only some are written back too.
+        EXPECT_EQ(TRAK_IOC_DIR(k.code), k.out ? TRAK_IOC_WRITE | TRAK_IOC_READ : TRAK_IOC_WRITE)
+            << k.name;
+    }
+    // The last command has the highest number, so none is missing in between.
+    EXPECT_EQ(nr, TRAK_IOC_NR(TRAK_RESUME_SNAP));
+}
+
 TEST(char_device, registers_under_its_major_and_says_so) {
     sim_run::boot([] {
         trak_debug = 2;
@@ -221,6 +248,21 @@
     });
 }
 
+TEST(dispatch, every_command_with_the_other_direction_is_unknown) {
+    with_control([](Nodes &) {
+        // More room than the largest record needs, so that only the code can be refused.
+        const os_uaddr buf = sim::user_alloc(8192);
+        for (const Known &k : known) {
+            const std::uint32_t code = with_other_direction(k.code);
+            sim::clear_log();
+            EXPECT_EQ(sim::chr_ioctl(code, buf), -ENOTTY) << k.name;
+            EXPECT_LOGGED_ERROR("trak_char_ioctl(): Inappropriate ioctl cmd=" +
+                                std::to_string(static_cast<std::int32_t>(code)));
+        }
+        sim::user_free(buf);
+    });
+}
+
 TEST(dispatch, unknown_number_of_our_type_on_an_inaccessible_record_is_efault) {
     with_control([](Nodes &) {
         // With unknown number 0x12 but a direction bit set, the record's address is checked first,
@@ -258,13 +300,16 @@
             if (!k.node)
                 continue;
             for (const auto &m : minors) {
-                // Filling with 0x5a lets the last check show that a refused command copies nothing
-                // back.
+                // Filling with 0x5a lets the last check show that a refused command changes nothing
+                // in the record. The number of copies shows that the record isn't written back with
+                // the same bytes either: the only copy is the copy in.
                 Record record(k.size, 0x5a);
                 record.u32(0, m.minor);
                 const sim::Bytes sent = record.bytes;
                 sim::clear_log();
+                const std::uint64_t before = copies();
                 EXPECT_EQ(command(k.code, record), -EINVAL) << k.name;
+                EXPECT_EQ(copies(), before + 1) << k.name;
                 // The minor is printed signed, so 0xffffffff reads -1.
                 EXPECT_LOGGED_ERROR(std::string("trak_char_ioctl(): Invalid TRAK minor=") + m.text);
                 EXPECT_EQ(record.bytes, sent) << k.name;
@@ -296,7 +341,10 @@
         Record record(6408, 0xa5);
         record.u32(0, 5);
         const sim::Bytes sent = record.bytes;
+        const std::uint64_t before = copies();
         EXPECT_EQ(command(TRAK_GET_INFO, record), -EINVAL);
+        // The copy in alone: nothing is written back, the same bytes included.
+        EXPECT_EQ(copies(), before + 1);
         EXPECT_EQ(record.bytes, sent);
     });
 }
@@ -322,6 +370,34 @@
         sim::fail_nth(sim::Fault::kCopy, 2);
         EXPECT_EQ(command(TRAK_GET_DEVICE_LIST, record), -EFAULT);
         EXPECT_LOGGED_ERROR("trak_char_ioctl(): copy_from_user() failed.");
+    });
+}
+
+TEST(dispatch, answer_is_copied_back_once_and_ends_with_its_record) {
+    with_control([](Nodes &nodes) {
+        nodes.filter(5);
+        // What is sent at offset 0 (a minor, a node type) and what is answered at offset 4 (the
+        // type of the node, the number of nodes).
+        const struct {
+            std::uint32_t code;
+            const char *name;
+            std::uint32_t sent;
+            std::uint32_t answer;
+        } answered[] = {{TRAK_GET_INFO, "TRAK_GET_INFO", 5, 1},
+                        {TRAK_GET_DEVICE_LIST, "TRAK_GET_DEVICE_LIST", 1, 1}};
+        for (const auto &a : answered) {
+            const std::size_t size = TRAK_IOC_SIZE(a.code);
+            // The caller's memory goes on for 64 bytes after the record.
+            Record memory(size + 64, 0xa5);
+            memory.u32(0, a.sent);
+            const std::uint64_t before = copies();
+            EXPECT_EQ(command(a.code, memory), 0) << a.name;
+            // One copy in and one copy back.
+            EXPECT_EQ(copies(), before + 2) << a.name;
+            EXPECT_EQ(memory.u32(4), a.answer) << a.name;
+            for (std::size_t i = size; i < memory.bytes.size(); i++)
+                EXPECT_EQ(memory.bytes[i], 0xa5) << a.name << " at " << i;
+        }
     });
 }
 
@@ -359,12 +435,16 @@
         trak_table_init();
         ASSERT_EQ(trak_char_init(), 0);
         Record info(6408);
-        // With no table, minor 0 is not found and GET_INFO gives -EINVAL.
+        // With no table, minor 0 is not found and GET_INFO gives -EINVAL after the copy in alone.
+        std::uint64_t before = copies();
         EXPECT_EQ(command(TRAK_GET_INFO, info), -EINVAL);
+        EXPECT_EQ(copies(), before + 1);
         Record list(1032, 0xff);
         list.u32(0, 1);
         // The device list still succeeds and writes a count of 0 over the 0xff fill.
+        before = copies();
         EXPECT_EQ(command(TRAK_GET_DEVICE_LIST, list), 0);
+        EXPECT_EQ(copies(), before + 2);
         EXPECT_EQ(list.u32(4), 0u);
         EXPECT_EQ(trak_char_destroy(), 0);
     });
